The pad and the comping chords are always played in root position. When the harmony changes, all their notes therefore jump together in the same direction, which sounds blocky under a sustained pad. I'd like each of these two parts to carry on from the chord it played before: when moving a chord's lowest or highest tone by an octave brings it closer to that previous chord, it should be voiced that way. The song's first chord stays in root position, the parts keep to their registers, and note counts, timing and the other parts' notes stay as they are.

ChordKeys builds each chord by looking for a root near a point four semitones under the centre and stacking the other tones on top of it. Its comment says outright that the notes stay in root position. Pad plays those keys for all 16 steps with a legato of 1.0, so one bar's chord runs straight into the next. That is where parallel jumps are most audible, because there is no gap to hide them. The Comp case of Rhythm takes its chords from the same function, with s.tonic as the centre, and has the same stiffness.

A C major progression shows the size of the jumps. With the tonic at key 60 the pad's centre is 53, and I take RootNear to choose the octave closest to key 49. C major is then 48, 52, 55, F major is 53, 57, 60 and G major is 55, 59, 62. Going from C to F moves each of the three voices by 5 semitones, 15 in total. F to G costs 6, and G back to C costs 21.

The cause is that nothing remembers what a part played last. Pad and Rhythm receive only the style, the writer, the current bar and the generator. A Bar describes the harmony and not the voicing, so the previous keys have to come from somewhere else. I keep them in Compose, one vector for the pad and one for the rhythm part, and pass each by reference. The two parts play around different centres, so a shared vector would pull one towards the other's register. Declaring the vectors before the section loop also lets the voicing continue across a section boundary.

The choice itself goes into a new function, LeadVoices, which takes the root position chord and the held keys. It compares three voicings: the chord as it is, the chord with its lowest tone raised by 12, and the chord with its highest tone lowered by 12. The sum of the distances between voices of the same rank decides, and a tie stays with the root position. On the same progression, F becomes 48, 53, 57 at a cost of 3, G becomes 50, 55, 59 at a cost of 6, and the returning C becomes 52, 55, 60 at a cost of 3. The total falls from 42 semitones to 12.

I considered inverting the previous voicing step by step, but then a long song could creep up or down without limit. Here each candidate is one octave move away from what ChordKeys returns, and ChordKeys is still tied to the centre, so the register holds. The price is that a seventh chord's second inversion is never tried, since it needs two tones moved. I accept that, because the three candidates already offer a position below and one above the root position.

Keeping the keys in ascending order matters for the comparison. The stacked chord spans less than an octave, so a raised lowest tone becomes the highest and a lowered highest tone becomes the lowest. Rotating the vector by one place is enough, without sorting. An empty held vector means the part has not played yet, and the chord then stays in root position. Both chords always have the same number of tones, because s.sevenths belongs to the style and does not change within a song.

The random generator needs care, because Compose shares one between the parts in call order. LeadVoices draws nothing from it, and Pad still makes one Vel call per key with the same base velocity. The other parts should therefore get the same random choices as today. ChordKeys's comment has to change, as its result is no longer necessarily what is played.

A test should pin the progression above for the pad, a repeated chord that keeps its keys, and an opening chord in root position. It should also compare the bass and drum tracks before and after, which should match exactly. The shifted register could alter the measured loudness of the pad slightly, but probably not enough to need new levels.

@@ -250,7 +250,7 @@
 }
 
 // The root is sought four semitones under the centre, so that the chord's tones lie around the
-// centre instead of all above it. The notes stay in root position.
+// centre instead of all above it. The notes are in root position; LeadVoices may invert them.
 std::vector<int> ChordKeys(const Style& s, const Bar& bar, int centre, bool seventh) {
   const int root = RootNear(s, bar.shift, bar.chord, centre - 4);
   std::vector<int> keys{Key(s, bar.shift, root), Key(s, bar.shift, root + 2), Key(s, bar.shift, root + 4)};
@@ -258,13 +258,42 @@
   return keys;
 }
 
+// The semitones all voices move together when each goes to the key of the same rank in the next
+// chord. Both chords must have the same number of keys.
+int Travel(const std::vector<int>& from, const std::vector<int>& to) {
+  int sum = 0;
+  for (size_t i = 0; i < to.size(); ++i) sum += std::abs(to[i] - from[i]);
+  return sum;
+}
+
+// Picks the voicing nearest to the keys the part held before, and leaves it in held for the next
+// chord. With nothing held yet, the chord stays in root position. Each candidate is one octave move
+// away from the root position, which is tied to the part's centre, so the voicing cannot drift.
+std::vector<int> LeadVoices(const std::vector<int>& root_position, std::vector<int>& held) {
+  std::vector<int> best = root_position;
+  if (!held.empty()) {
+    // The chord spans less than an octave, so the moved tone passes all the others and a rotation
+    // puts the keys back in ascending order.
+    std::vector<int> up = root_position, down = root_position;
+    up.front() += 12;
+    std::rotate(up.begin(), up.begin() + 1, up.end());
+    down.back() -= 12;
+    std::rotate(down.begin(), down.end() - 1, down.end());
+    for (const auto& keys : {up, down})
+      if (Travel(held, keys) < Travel(held, best)) best = keys;
+  }
+  held = best;
+  return best;
+}
+
 // The chord fills the whole bar with no gap, so one bar's harmony runs straight into the next.
-void Pad(const Style& s, Writer& w, const Bar& bar, Rng& rng) {
+void Pad(const Style& s, Writer& w, const Bar& bar, std::vector<int>& held, Rng& rng) {
   const int vel = bar.intensity == 0 ? 64 : bar.intensity == 1 ? 68 : 76;
-  for (int key : ChordKeys(s, bar, s.tonic - 7, s.sevenths)) w.Note(bar.step, 16, key, Vel(rng, vel, bar.dyn), 1.0);
-}
-
-void Rhythm(const Style& s, Writer& w, const Bar& bar, Rng& rng) {
+  const std::vector<int> keys = LeadVoices(ChordKeys(s, bar, s.tonic - 7, s.sevenths), held);
+  for (int key : keys) w.Note(bar.step, 16, key, Vel(rng, vel, bar.dyn), 1.0);
+}
+
+void Rhythm(const Style& s, Writer& w, const Bar& bar, std::vector<int>& held, Rng& rng) {
   switch (s.rhythm) {
     case RhythmPart::None:
       return;
@@ -288,7 +317,7 @@
       return;
     }
     case RhythmPart::Comp: {
-      const std::vector<int> keys = ChordKeys(s, bar, s.tonic, s.sevenths);
+      const std::vector<int> keys = LeadVoices(ChordKeys(s, bar, s.tonic, s.sevenths), held);
       // Later tests replace earlier choices: chords on the second and fourth beats, a pickup at 14
       // when busy, the first and third beats when quiet, and a single long chord in the last bar.
       std::vector<int> hits{4, 12};
@@ -607,6 +636,9 @@
   // Shared by the lead's velocities and all the other parts, so leaving one part out also changes
   // the random choices of those that follow.
   Rng rng(s.seed);
+  // The keys each chord part played last. They outlive the sections, so the voices also lead
+  // across a section's end.
+  std::vector<int> pad_held, rhythm_held;
   long step = 0;
   for (size_t si = 0; si < plan.sections.size(); ++si) {
     const Section& sec = plan.sections[si];
@@ -651,8 +683,8 @@
       if (bar.last && s.melody_program >= 0)
         wm.Note(bar.step, 16, Key(s, bar.shift, RootNear(s, bar.shift, 0, (s.melody_low + s.melody_high) / 2)),
                 Vel(rng, 70, bar.dyn), 0.98);
-      if (s.pad_program >= 0) Pad(s, wp, bar, rng);
-      if (s.rhythm_program >= 0) Rhythm(s, wr, bar, rng);
+      if (s.pad_program >= 0) Pad(s, wp, bar, pad_held, rng);
+      if (s.rhythm_program >= 0) Rhythm(s, wr, bar, rhythm_held, rng);
       Bass(s, wb, bar, rng);
       Drums(s, wd, bar, rng);
     }
